RecordBlockReader reads every run of a record set separately, even when the next run starts only a few records further on and both runs would fit in one block. A set made of many short stretches therefore costs at least one file read per stretch, although the reader exists to keep the number of reads small. Runs that lie close together should be fetched in one read when they fit in a block. The records handed out, their order and positions, and the result for a file cut short or a failed read must stay as they are, and a block must not grow past its present size.

RecordBlockReader walks a TRecordSet, which is a list of runs of consecutive records in file order. In NextBlock, the number of records to read is `std::min(recordsPerBlock_, last_ - next_ + 1)`, where `last_` is the end of the current run. A read therefore stops at the end of its run, and the next run always starts a new read, however near it lies. For one long run this works well. For a set with many short runs, the block size stops mattering and the number of reads follows the number of runs.

Take 40-byte records, the 1 MiB block that gives 26214 records, and the runs 0..99 and 200..299. Today the first block asks for 100 records, or 4000 bytes, and the second block asks for another 100. The 100 records between the runs take up only 4000 bytes, so one read of records 0..299, which is 12000 bytes, covers both runs and is far below the block limit. With the new lines the reader makes that single read and serves run 200..299 from the bytes it already holds.

The difficulty is that the skipped records must never reach the caller. The inline Next() hands out records from the block as long as `next_` is below `blockFirst_ + blockCount_`. If `blockCount_` covered the whole joined read, record 100 would be returned straight after record 99. So I keep `blockCount_` limited to the end of the current run, and let the size of `block_` say how many records are really held. Both values already exist, so the class needs no new member.

When a run is spent, NextBlock moves to the next run as it does now and then checks whether that run's first record lies inside the held bytes. If it does, `blockCount_` is raised to the end of that run and the record comes from the block. In the example, `blockCount_` is 100 during the first run and becomes 300 on the move to record 200. RecordInBlock computes its offset from `blockFirst_`, which stays 0, so record 200 is found at byte 8000 of the block.

I join a following run only when the whole of it fits within `recordsPerBlock_`, counted from the first record of the read. That keeps the buffer within its present limit. It also gives a partly held run a single meaning: the file ended inside that run. If I filled the block with part of a run, I would have to tell a full block from a file cut short, and this would need more state for little gain.

Reading the gap is not free, so I also limit how many unwanted bytes one join may bring in. I choose 64 KiB, which is 1638 whole records of 40 bytes. This figure is a judgement and not a measurement, but it is small next to a 1 MiB block. The helper tests the block limit before it multiplies the gap by the record size, so the product stays small, and it never divides by the record size.

A file cut short must behave as before. Suppose the file of the example now holds only 250 whole records. Today the first read returns 100 records, the second returns 50 of 100, and `failed_` becomes true as record 200 is handed out. With the joined read, 250 of 300 records arrive and the first run is complete, so `failed_` stays false. On the move to the second run, `blockCount_` becomes 250 while the run ends at 300, so `failed_` becomes true at the same record, and records 200..249 still come out. If the file ends inside the gap instead, record 200 is not held, so a new read is tried there, and it finds nothing, as it does today.

Failed reads need one more precaution. ReadWholeRecords gives nothing on a read error, and also when the requested range passes the header's record count. A damaged spot in the gap or in the second run would then cost the first run its records, which today are read without trouble. For that reason, when a joined read gives nothing, the reader asks again for the current run's share alone. The later run is then read separately when the walk reaches it, and it fails or succeeds by itself. The cost is one additional read, and only after a joined read has failed.

The alternative would be to merge the near runs in the TRecordSet itself, but that would put unwanted records into the walk and change what Index() and Position() report. Joining belongs at the level of the read, where callers do not notice it. The comment that says a block never crosses the end of its run becomes false, so it has to change with the code.

Tests should walk two near runs and compare every index and every record's bytes with single-record reads. They should repeat this with a `blockBytes` too small for joining, and with a gap just below and just above the limit. A truncated file should be checked with its end in the second run and with its end in the gap, including the value of Failed() at each record. A set whose second run lies past the record count should still hand out the whole first run before it fails.

@@ -2,6 +2,30 @@
 #include "survey/data_file.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most bytes of unwanted records that one read takes in to reach the next run of a set. With
+// 40-byte records that is a gap of 1638 records.
+constexpr std::int64_t kMaxJoinedGapBytes = 64 * 1024;
+
+// The last record of a read that starts at record `first` and reaches the end of runs[run]: the
+// end of the last following run that is near enough and lies wholly within `most` records of
+// `first`, or the end of runs[run] itself when the next run does not qualify.
+std::int64_t JoinedReadEnd(std::span<const TRecordRun> runs, std::size_t run, std::int64_t first, std::int64_t most,
+                           std::int64_t recordSize)
+{
+    std::int64_t end = runs[run].Last;
+    for (const TRecordRun& next : runs.subspan(run + 1)) {
+        // Tested first, this also keeps the gap below `most`, so the product below stays small.
+        if (next.Last - first + 1 > most) break;
+        if ((next.First - end - 1) * recordSize > kMaxJoinedGapBytes) break;
+        end = next.Last;
+    }
+    return end;
+}
+
+}  // namespace
 
 std::optional<TDataFileHeader> ReadDataFileHeader(BinaryFile& F, std::uint64_t at)
 {
@@ -105,7 +129,8 @@
 }
 
 // Records per block is blockBytes divided by the record size, at least 1. A record size of 0 is
-// taken as 1. For example, 1 MiB with 40-byte records gives 26214.
+// taken as 1. For example, 1 MiB with 40-byte records gives 26214. A read that joins near runs
+// keeps to the same number, the records between the runs included.
 RecordBlockReader::RecordBlockReader(TDataFile& file, TRecordSet records, std::size_t blockBytes)
     : file_(file), records_(std::move(records)),
       recordsPerBlock_(std::max<std::int64_t>(1, static_cast<std::int64_t>(blockBytes / std::max<std::uint32_t>(file.RecordSize(), 1))))
@@ -135,15 +160,36 @@
         ++run_;
         next_ = records_.Runs()[run_].First;
         last_ = records_.Runs()[run_].Last;
+        // The last read may have taken this run in too. Only whole runs are joined, so a run held
+        // in part means that the file ends inside it.
+        const std::int64_t held = static_cast<std::int64_t>(block_.size() / file_.RecordSize());
+        if (next_ < blockFirst_ + held) {
+            const std::int64_t runEnd = last_ - blockFirst_ + 1;
+            blockCount_ = std::min(held, runEnd);
+            failed_ = blockCount_ < runEnd;
+            return RecordInBlock();
+        }
     }
     if (failed_ || next_ > last_) return {};
     blockFirst_ = next_;
-    // A block never crosses the end of its run. With 30000 records left and 26214 per block, the
-    // blocks hold 26214 and then 3786 records.
+    // The records of this run to read now. With 30000 records left and 26214 per block, the
+    // reads take 26214 and then 3786 of them.
     const std::int64_t wanted = std::min(recordsPerBlock_, last_ - next_ + 1);
-    block_.resize(static_cast<std::size_t>(wanted) * file_.RecordSize());
-    // A read error counts as no records read.
-    blockCount_ = file_.ReadWholeRecords(blockFirst_, wanted, block_).value_or(0);
+    // A read that reaches the end of its run goes on over the near runs that fit in the block.
+    std::int64_t joined = wanted;
+    if (blockFirst_ + wanted > last_)
+        joined = JoinedReadEnd(records_.Runs(), run_, blockFirst_, recordsPerBlock_, file_.RecordSize()) - blockFirst_ + 1;
+    block_.resize(static_cast<std::size_t>(joined) * file_.RecordSize());
+    std::optional<std::int64_t> read = file_.ReadWholeRecords(blockFirst_, joined, block_);
+    // A fault beyond this run must not cost the run its records, so it is then read alone.
+    if (!read && joined > wanted) read = file_.ReadWholeRecords(blockFirst_, wanted, block_);
+    // A read error counts as no records read. The block keeps just the records read, and its size
+    // tells the next run whether it is held.
+    const std::int64_t held = read.value_or(0);
+    block_.resize(static_cast<std::size_t>(held) * file_.RecordSize());
+    // Next hands out blockCount_ records, so the count stops at the end of this run: the records
+    // between two joined runs are never handed out.
+    blockCount_ = std::min(held, wanted);
     // A short block ends the walk after its records.
     failed_ = blockCount_ < wanted;
     // With nothing read, the walk ends here. Any records read before a short count are still
